Running the slideshow from `bnFinishClick` is harder to follow than it should be. The player window is released in two separate places, one for an exception and one for a normal return, so a later change can easily miss one of them. The choice of the note text is nested inside the call that shows it, and `showSourcePageAgain` mixes its search for a step with moving the wizard there. Please simplify this path so that the player's release is stated once and each decision reads on its own. Behaviour, texts and the order of events must stay as they are.

`bnFinishClick` creates a `TPreviewForm` with a plain `new` and then has to remember to release it. It does so once in a `catch (...)` block, which calls `deleteLater` and rethrows, and once more after `lastShown_ = player->Shown()`. The whole `try` statement exists only for that release, because nothing else happens in the handler. Anyone who adds a return between the creation and the second `deleteLater` leaks a top-level window.

The release can be tied to a scope instead. Qt already has the right pair for this: `QScopedPointer` with `QScopedPointerDeleteLater` as its cleanup policy. It calls `deleteLater` when the pointer goes out of scope, whether normally or through an exception. A `std::unique_ptr` with the default deleter would be wrong here, because it destroys the dialog immediately, while the present code defers destruction to the event loop. That difference could matter for events still pending on the window, so I keep the deferred form.

The extent of the scope matters too. At present `deleteLater` is called on the player before `lastShown_` is tested, so before `close()` and before the source page comes back. If the scoped pointer lived until the end of the function, the player's deferred deletion would be requested after the one `close()` triggers on the wizard. The player has been handed the wizard's settings object, so I do not want it to outlive the wizard. I therefore put the pointer in a block of its own that ends right after `lastShown_` has been read, with a comment that says why.

I considered moving the whole run into a file-local function that returns whether a photo was shown. That would force `lastShown_ = false` to move ahead of the construction of the player. If the constructor then threw, `LastShowShown()` would report false instead of keeping the value of the previous run. That is a tiny difference, but a block inside `bnFinishClick` avoids it: the assignment stays between `SetTargetScreen` and the hook, exactly where it is now.

The second awkward spot is the argument of `ShowNote`. It is a conditional expression spread over several lines, with a translated text and an `arg` call in one branch. I move it to a small function beside `globeIcon`, taking the settings and the flag `photosFromFolder`. The flag is passed in because it already records which case applies, having been read before the player could fill the list of photo files by scanning the folder. The literals stay inside `Translate(QStringLiteral(...))`, so any extraction of texts for the catalogues should still find them.

The third spot is the loop in `showSourcePageAgain`. One variable, `target`, serves both as the fallback, meaning the first step that has a page, and as the actual answer, meaning the step whose class is `SelectPhoto`. The loop assigns it in two places and then breaks. As a function that returns an index, the match can return at once and the fallback gets its own name, `first`. The member function then only looks up the step, gives up when there is none, and moves the wizard.

Two step lists show that the result is the same. Take three steps where index 0 has a page of another class, index 1 has no page and index 2 is `selectphoto` in lower case. The present loop sets `target` to 0, skips index 1, then sets `target` to 2 and breaks. The new function records `first` as 0, skips index 1 and returns 2, because the comparison still ignores case. With a list whose index 0 has no page and whose index 1 is some other page, both give 1. With no pages at all both give -1, and the member function returns without touching the step box.

For the player, suppose `Run` throws. Today the handler calls `deleteLater` and rethrows, with `lastShown_` left at false. With the scoped pointer, unwinding calls `deleteLater` and the same exception leaves the function, again with `lastShown_` false. When `Run` returns and `Shown()` is true, the player's deletion is requested at the closing brace and `close()` follows, which is today's order.

The only other thing to change is the include list, which gains `<QScopedPointer>`. All new functions live in the unnamed namespace, so the class declaration is unaffected, and so are callers such as the start-up code that uses `StartProjectFile`.

Since this is a restructuring, no expectation should move. The cases worth pinning down are a show without photos from an empty folder, which must return to the photo page with the folder named in the note, and a show that fails with an exception. For the latter, a player hook that throws is a convenient trigger: a `QPointer` to the form taken in the hook should become null once deferred deletions are processed, and `LastShowShown()` should be false.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedPointer>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -52,6 +53,31 @@
     p.drawLine(QPointF(3, 16), QPointF(29, 16));
     p.drawLine(QPointF(16, 3), QPointF(16, 29));
     return QIcon(pixmap);
+}
+
+// The photo source step, else the first step with a page; -1 when no step has one.
+int sourceStep(TxWizardBox &box)
+{
+    const auto &steps = box.Pages();
+    int first = -1;
+    for (int i = 0; i < steps.size(); ++i) {
+        auto *page = steps[i].Page;
+        if (!page)
+            continue;
+        if (page->Attribute("class").compare(QStringLiteral("SelectPhoto"), Qt::CaseInsensitive) == 0)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Why a show ended without a photo.
+QString noPhotosNote(const TKDProperties &settings, bool photosFromFolder)
+{
+    if (photosFromFolder)
+        return Translate(QStringLiteral("No photos were found in %1.")).arg(settings.PhotoSource());
+    return Translate(QStringLiteral("None of the dropped photos could be shown."));
 }
 
 } // namespace
@@ -156,20 +182,17 @@
     const bool photosFromFolder = settings->PhotoFiles().Count() == 0;
     const bool musicFromFolder = settings->MusicFiles().Count() == 0;
 
-    auto *player = new TPreviewForm();
-    // The show goes to the screen the wizard stands on: the one holding its centre.
-    player->SetTargetScreen(TPreviewForm::ScreenOf(this));
-    lastShown_ = false;
-    try {
+    {
+        // Released at the end of this block: before the wizard, whose settings it works on.
+        const QScopedPointer<TPreviewForm, QScopedPointerDeleteLater> player(new TPreviewForm());
+        // The show goes to the screen the wizard stands on: the one holding its centre.
+        player->SetTargetScreen(TPreviewForm::ScreenOf(this));
+        lastShown_ = false;
         if (playerHook())
             playerHook()(*player);
         player->Run(settings);
-    } catch (...) {
-        player->deleteLater();
-        throw;
-    }
-    lastShown_ = player->Shown();
-    player->deleteLater();
+        lastShown_ = player->Shown();
+    }
     if (lastShown_) {
         close();
         return;
@@ -183,10 +206,7 @@
     showSourcePageAgain();
     // Tell why the wizard came back, where the user looks next.
     if (auto *photoPage = qobject_cast<TKDSelectPhotoWizardFrame *>(CurrentFrame()))
-        photoPage->ShowNote(
-            photosFromFolder
-                ? Translate(QStringLiteral("No photos were found in %1.")).arg(settings->PhotoSource())
-                : Translate(QStringLiteral("None of the dropped photos could be shown.")));
+        photoPage->ShowNote(noPhotosNote(*settings, photosFromFolder));
 }
 
 bool TMainWizardForm::OpenProjectFile(const QString &fileName)
@@ -226,19 +246,7 @@
 void TMainWizardForm::showSourcePageAgain()
 {
     // No photo could be shown: the photo source page lets the user pick another folder.
-    const auto &steps = StepBox()->Pages();
-    int target = -1;
-    for (int i = 0; i < steps.size(); ++i) {
-        if (!steps[i].Page)
-            continue;
-        if (target < 0)
-            target = i;
-        if (steps[i].Page->Attribute("class").compare(QStringLiteral("SelectPhoto"), Qt::CaseInsensitive) ==
-            0) {
-            target = i;
-            break;
-        }
-    }
+    const int target = sourceStep(*StepBox());
     if (target < 0)
         return;
     StepBox()->SetItemIndex(target);
